The task window tests cover only simple owners: a visible task window or a hidden window. They do not say what happens when the owner has been destroyed, is a visible tool window, or is itself owned. Handle 0 passed to IsTaskWindow, an application window carrying the application-window flag, and a program with no application window set yet are not covered either. Please pin down the answers for these cases, including which questions are asked about a window with a destroyed owner, so that a change to the rule cannot silently add or lose task buttons.

The rule for owned windows has two halves: an owned window needs the application-window flag, and its owner must not be a task window itself. The table in WhichWindowsGetAButton exercises the second half with kOwner, a plain visible window, and with kHiddenOwner, which has no WS_VISIBLE and is not visible to the system. Those two are the easy ends of the range. An implementation that only asked whether the owner is visible would answer both flagged rows correctly, although that is not the rule.

The session built for each case hides another gap. Its comment says that both owners are always present, so that an owner chain leads to a window that exists. That is tidy, but it excludes an input that the system can produce: an owner handle whose window is already gone. I want one handle that is deliberately never put into the session, and the comment has to change, because its present promise would no longer hold.

For the destroyed owner, the answer follows from the contract of IsTaskWindow, whose first condition is a live window. A dead owner is therefore no task window, and a flagged window that it owns counts as one. With Owner set to 6, a handle missing from the session, and the flag set, I expect true from IsTaskWindow and true from QualifiesForTaskButton. Without the flag both must be false, because being owned is then enough to turn the window down. The present table has no row for either input.

Two more owners separate "not a task window" from "not visible". A visible tool window is one. The other is a visible, flagged window that is owned by kOwner: since kOwner is a task window, this middle window is not, and so a flagged window below it is. An implementation that merely looked at the owner's visibility would return false for both, while the rule gives true. These rows fit the existing table, because they need only two more fixed windows in the session and no new machinery.

One level of nesting in the table shows the inversion once, but it does not show that the inversion continues. I prefer a separate test that grows a chain one window at a time, because the expected value simply flips at each step. From a visible root with handle 10, the answers for 10, 11 and 12 are true, false and true. From a hidden root they are false, true and false. Running both roots also rules out an implementation that looks only at how long the chain is.

I keep that chain short, at six windows above the root. The comment on the looping case speaks of an end after 64 steps, and the exact behaviour of a finite chain near that limit is a different question, which I do not want to settle by accident here. Six steps are enough to see the alternation three times over. Each flagged window in the chain should also get a button, because QualifiesForTaskButton accepts a visible window with the flag whatever its owner is.

The order test deserves the same input. It now ends with a tool window, where the recorded questions stop at ExStyle. For an unflagged window with a dead owner, the check should stop right after it learns that there is an owner: one Exists, one Owner and no Parent. With the flag, the owner's existence is asked too, so Exists is recorded twice, while Owner is recorded only once because the dead owner fails at its first question. Then the window's own Parent and UserData follow, once each.

I count these questions instead of comparing the whole vector as the neighbouring checks do. The flag is part of ExStyle, and an implementation may either keep the value it read earlier or read it again once it knows about the owner. The contract does not decide between the two, so a full list would pin down a detail that nobody depends on. The counts for Exists, Owner, Parent and UserData state what matters: how far the check went, and for how many windows.

The application window has a gap of its own. The present test refuses kApp when it is a plain window, and only its role as application window is meant to rule it out. Nothing beside that check confirms that the window would otherwise pass, so I assert that IsTaskWindow accepts it. Then I give it the application-window flag. Under that input a version that tested the flag before the handle comparison would return true, whereas the right answer stays false. IsTaskWindow with handle 0 belongs here too, and must be false.

TTaskButtons starts with AppWindow at 0, so QualifiesForTaskButton can be called with 0 as the application window. That value means none, and it must not turn down ordinary windows. A live plain window at kW gets true with 0 as the last argument, while handle 0 and a handle with no window behind it both get false. This goes into a test of its own, because the name of the existing one says that its windows never qualify, and a true answer for an ordinary window would blur that.

All of this only adds checks; the existing rows and expectations keep their values. The comment above the table also needs wording that matches the wider set of owners, because it names a hidden owner as the only kind that lets a flagged window through. The expected values come from the stated contract, and the implementation probably meets them by asking the same question of the owner. If one of the new checks fails, I would look at the rule before I touched the expectation.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr TWnd kApp = 1, kOwner = 2, kHiddenOwner = 3, kW = 10;
+constexpr TWnd kApp = 1, kOwner = 2, kHiddenOwner = 3, kToolOwner = 4, kOwnedOwner = 5, kW = 10;
+// The handle of an owner that has been destroyed: no session holds a window for it.
+constexpr TWnd kDeadOwner = 6;
 
 struct QualifyCase {
   const char* what;
@@ -28,8 +30,9 @@
   // only in what its lambda sets.
   auto with = [&](auto change) { TFakeWindow w = plain; change(w); return w; };
   // The flag does not help every window: a child or a hidden window stays without a button. With
-  // an owner, IsTaskWindow depends on that owner: a hidden one lets the flagged window count as a
-  // task window, a visible task window does not.
+  // an owner, IsTaskWindow depends on that owner: one that is no task window itself (hidden,
+  // destroyed, a tool window, or owned by a task window in turn) lets the flagged window count as
+  // a task window, a visible task window does not.
   const QualifyCase cases[] = {
       {"plain visible window", plain, true, true},
       {"child", with([](auto& w) { w.Style |= kWsChild; }), false, false},
@@ -43,6 +46,13 @@
        with([](auto& w) { w.Owner = kOwner; w.ExStyle = kWsExAppWindow; }), false, true},
       {"owned by a hidden window, app flag",
        with([](auto& w) { w.Owner = kHiddenOwner; w.ExStyle = kWsExAppWindow; }), true, true},
+      {"owned by a destroyed window, no app flag", with([](auto& w) { w.Owner = kDeadOwner; }), false, false},
+      {"owned by a destroyed window, app flag",
+       with([](auto& w) { w.Owner = kDeadOwner; w.ExStyle = kWsExAppWindow; }), true, true},
+      {"owned by a visible tool window, app flag",
+       with([](auto& w) { w.Owner = kToolOwner; w.ExStyle = kWsExAppWindow; }), true, true},
+      {"owned by a window that a task window owns, app flag",
+       with([](auto& w) { w.Owner = kOwnedOwner; w.ExStyle = kWsExAppWindow; }), true, true},
       {"hidden with app flag", with([](auto& w) { w.ExStyle = kWsExAppWindow; w.Style = 0; w.Visible = false; }),
        false, false},
       {"has a parent", with([](auto& w) { w.Parent = kOwner; }), false, false},
@@ -51,11 +61,13 @@
        false, true},
   };
   for (const auto& c : cases) {
-    // A new session for each case, always with both owners present, so that an owner chain leads
-    // to a window that exists.
+    // A new session for each case, always with every owner but kDeadOwner present, so that an
+    // owner chain leads to a missing window only where the case asks for one.
     TFakeWindows q;
     q.Windows[kOwner] = plain;
     q.Windows[kHiddenOwner] = with([](auto& w) { w.Style = 0; w.Visible = false; });
+    q.Windows[kToolOwner] = with([](auto& w) { w.ExStyle = kWsExToolWindow; });
+    q.Windows[kOwnedOwner] = with([](auto& w) { w.Owner = kOwner; w.ExStyle = kWsExAppWindow; });
     q.Windows[kW] = c.window;
     EXPECT_EQ(IsTaskWindow(q, kW), c.taskWindow) << c.what;
     EXPECT_EQ(QualifiesForTaskButton(q, kW, kApp), c.qualifies) << c.what;
@@ -71,6 +83,21 @@
   EXPECT_FALSE(QualifiesForTaskButton(q, kW, kApp));
   EXPECT_FALSE(QualifiesForTaskButton(q, kApp, kApp));
   EXPECT_FALSE(QualifiesForTaskButton(q, 0, kApp));
+  EXPECT_FALSE(IsTaskWindow(q, 0));
+  // IsTaskWindow does not know which window is the application window and accepts it; the
+  // application-window flag does not get it a button either.
+  EXPECT_TRUE(IsTaskWindow(q, kApp));
+  q.Windows[kApp].ExStyle = kWsExAppWindow;
+  EXPECT_FALSE(QualifiesForTaskButton(q, kApp, kApp));
+}
+
+// 0 stands for no application window, as before the program has set one.
+TEST(TaskWindows, WithNoApplicationWindowSetALiveWindowStillQualifies) {
+  TFakeWindows q;
+  q.Windows[kW] = TFakeWindow{};
+  EXPECT_TRUE(QualifiesForTaskButton(q, kW, 0));
+  EXPECT_FALSE(QualifiesForTaskButton(q, 0, 0));
+  EXPECT_FALSE(QualifiesForTaskButton(q, kDeadOwner, 0));
 }
 
 TEST(TaskWindows, StepsAreAskedInOrderAndStopAtTheFirstFailure) {
@@ -90,6 +117,42 @@
   EXPECT_FALSE(IsTaskWindow(q, kW));
   // The tool window style ends the check, so owner, parent and user data are never read.
   EXPECT_EQ(q.Asked, (std::vector<std::string>{"Exists", "Style", "IsVisible", "ExStyle"}));
+
+  auto times = [&](const char* what) { return std::count(q.Asked.begin(), q.Asked.end(), what); };
+  // Without the application-window flag, having an owner settles it: nothing is asked about the
+  // owner, not even whether it still exists.
+  q.Windows[kW] = TFakeWindow{kWsVisible, 0, true, kDeadOwner};
+  q.Asked.clear();
+  EXPECT_FALSE(IsTaskWindow(q, kW));
+  EXPECT_EQ(times("Exists"), 1);
+  EXPECT_EQ(times("Owner"), 1);
+  EXPECT_EQ(times("Parent"), 0);
+
+  // With the flag the dead owner fails its first question, and the check goes on with the window.
+  q.Windows[kW].ExStyle = kWsExAppWindow;
+  q.Asked.clear();
+  EXPECT_TRUE(IsTaskWindow(q, kW));
+  EXPECT_EQ(times("Exists"), 2);
+  EXPECT_EQ(times("Owner"), 1);
+  EXPECT_EQ(times("Parent"), 1);
+  EXPECT_EQ(times("UserData"), 1);
+}
+
+// An owner that is a task window turns a flagged window down, one that is not lets it through, so
+// the answer changes with every step away from the root of the chain.
+TEST(TaskWindows, AlongAnOwnerChainTheAnswerAlternates) {
+  for (bool rootVisible : {true, false}) {
+    TFakeWindows q;
+    q.Windows[kW] = TFakeWindow{rootVisible ? kWsVisible : 0u, 0, rootVisible};
+    bool expected = rootVisible;
+    EXPECT_EQ(IsTaskWindow(q, kW), expected);
+    for (TWnd w = kW + 1; w <= kW + 6; ++w) {
+      q.Windows[w] = TFakeWindow{kWsVisible, kWsExAppWindow, true, w - 1};
+      expected = !expected;
+      EXPECT_EQ(IsTaskWindow(q, w), expected) << w << ", root visible: " << rootVisible;
+      EXPECT_TRUE(QualifiesForTaskButton(q, w, kApp)) << w << ", root visible: " << rootVisible;
+    }
+  }
 }
 
 // Real owner chains never loop; a forged one must end after 64 steps, with
